When a drawing is opened through `appContextOpenDocument`, document reactors hear `documentCreated` and `documentBecameCurrent` while the new document has no drawing and no file name, and before the new drawing is the working database. A module that wants to look at the opened drawing has no event for it.

Both events should arrive with the drawing attached, the file name and title set, and the drawing already the working database. The saved view is then shown before the events rather than after. Documents made by `newDocument` should still be announced without a database, and a failed read should still leave the current document untouched.

`appContextOpenDocument` reads the file into a fresh `AcDbDatabase`, then calls `newDocument`, and only afterwards calls `setDatabase`, `setFileName` and `setWorkingDatabase`. `newDocument` itself sends `documentCreated` and `documentBecameCurrent` before it returns. So both events go out in the middle of the open, when the drawing has been read but nothing connects it to the document yet. The comment in `newDocument` even says that the document has no database at this point.

That is reasonable for `newDocument` on its own, because it does not know what drawing its caller will attach, if any. For an open it is a real gap, since the manager holds a fully read drawing and still announces an empty document. No later event tells a reactor that the drawing has arrived. Modules do register with the manager: `AsdkDataManager` adds itself as a reactor in its constructor, and the roads model registers too. Such code can hear that a document came up, but it cannot use that moment to look at the contents.

Take an open of `L"plan.dwg"` with a reactor that reads `doc->database()` and `doc->fileName()` in `documentBecameCurrent`. Under the present order it gets a null database and an empty file name, and the working database is not the drawing just read. Under the new order it gets the opened drawing, the name that `nameOfDrawingRead` gives for `L"plan.dwg"`, and a working database equal to `doc->database()`. `documentCreated` sees the same state, because both events are sent after everything is in place.

The simplest idea would be to send `documentBecameCurrent` a second time at the end of the open. I don't want that: existing reactors would hear one document become current twice, and the first call would still carry an empty document. Giving `newDocument` an optional drawing would also work, but it is a public function that benches and the host call without arguments, and its declaration would have to change for a need that only the open has.

Instead I let the open build its own document and share just the announcement. The two reactor loops move into a file-local function, `announceDocument`, which takes the manager and the reactor list. `newDocument` calls it straight after creating the document, so its reactors still get a document without a database. The loops keep iterating over a copy of the list, and they keep asking the manager for the current document on each call, as `current_.get()` does today. The order also holds: every `documentCreated` comes before the first `documentBecameCurrent`.

The delicate part is `opened_`. Today it is assigned last, because `newDocument` closes the previous document and that close still needs `opened_` to release or park the previous drawing. Once the open calls `closeDocument` directly, the constraint is easier to state: the assignment has to come after `closeDocument`, and it can come immediately after. The previous drawing is therefore still handled by the close, not destroyed by the assignment while its document exists.

Assigning `opened_` that early also matters for the events. A reactor that now finds a usable drawing may decide to close the document again. With the drawing already owned by the manager, `closeDocument` can treat it like any other opened drawing. If ownership stayed in the local `drawing` until after the events, the open would afterwards store a drawing whose document was already gone. After the announcement the open only prints its `[open]` line and returns `eOk`, so it does not touch the document pointer again.

There are two side effects to accept. `setDatabase` shows the view the drawing was saved with, so that now happens before reactors hear of the document. Also, if a reactor sets a file name or another working database during these events, its choice stays, whereas today the rest of the open overwrites it. Both follow from finishing the setup first, and I think a reactor would expect the second one. Whether any registered module does something different once it finds a non-null database in these events still has to be checked.

The failure path keeps its shape. If `readDwgFile` returns anything but `eOk`, the function returns that status before `closeDocument`, so the current document stays and no reactor is called. The comment there names `newDocument` as the next step, which stops being true, so it has to name `closeDocument`. The overview comment at the top should also say that the announcement is the last step of an open.

A test should register a reactor that records `database()`, `fileName()` and the working database in both events, then open a small drawing from the application context. It should expect one call of each event, in order, with a non-null database equal to the working one and a file name that is already set. A second case should call `newDocument` and expect a null database in both events. A third should open a missing file and expect no events and the same `curDocument()` as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one current document and tells the reactors when it is created, locked, unlocked
  * or about to go. Opening a drawing reads it first, then replaces the document, attaches the
- * database and makes it the working one. Closing undoes this, but parks the manager's drawing in
- * replaced_ while a command holds it. Locks, resource handles and application-context calls nest,
- * so each needs its matching end.
+ * database, makes it the working one and only then announces the document. Closing undoes this,
+ * but parks the manager's drawing in replaced_ while a command holds it. Locks, resource handles
+ * and application-context calls nest, so each needs its matching end.
  */
 #include "ed/docman.h"
 
@@ -36,6 +36,15 @@
   SessionDrawingRegistration() { korvel::setSessionDrawing(&documentDrawing); }
 } sessionDrawingRegistration;
 
+// Tells the reactors of the document that has just become the manager's current one: all of them
+// hear documentCreated before the first hears documentBecameCurrent. The document is passed as it
+// stands, so whatever reactors should find in it (drawing, file name) is set before this call.
+void announceDocument(const AcApDocManager& manager, const std::vector<AcApDocManagerReactor*>& reactors) {
+  // The loops run over copies, so a reactor may add or remove reactors while being called.
+  for (AcApDocManagerReactor* r : std::vector(reactors)) r->documentCreated(manager.curDocument());
+  for (AcApDocManagerReactor* r : std::vector(reactors)) r->documentBecameCurrent(manager.curDocument());
+}
+
 }  // namespace
 
 AcApDocument::AcApDocument() : title_(L"Drawing1.dwg"), inputPoints_(this) {}
@@ -63,10 +72,9 @@
 AcApDocument* AcApDocManager::newDocument() {
   closeDocument();
   current_ = std::make_unique<AcApDocument>();
-  // The loop runs over a copy, so a reactor may add or remove reactors while being called. The
-  // document has no database yet at this point.
-  for (AcApDocManagerReactor* r : std::vector(reactors_)) r->documentCreated(current_.get());
-  for (AcApDocManagerReactor* r : std::vector(reactors_)) r->documentBecameCurrent(current_.get());
+  // The document has no database yet at this point; a caller that has one attaches it afterwards.
+  // Opening a drawing does not come through here, so that its reactors find the drawing in place.
+  announceDocument(*this, reactors_);
   return current_.get();
 }
 
@@ -146,15 +154,20 @@
   if (!isApplicationContext()) return Acad::eNotApplicable;
   if (!fileName || !*fileName) return Acad::eInvalidInput;
   auto drawing = std::make_unique<AcDbDatabase>(false);
-  // A failed read returns here, before newDocument, and leaves the current document untouched.
+  // A failed read returns here, before closeDocument, and leaves the current document untouched.
   if (const Acad::ErrorStatus es = drawing->readDwgFile(fileName); es != Acad::eOk) return es;
-  AcApDocument* doc = newDocument();
-  doc->setDatabase(drawing.get());
-  doc->setFileName(korvel::nameOfDrawingRead(fileName));
-  acdbHostApplicationServices()->setWorkingDatabase(drawing.get());
-  // Stored only after newDocument, whose closeDocument still needs opened_ to release or park the
-  // previous drawing. Assigning it earlier would destroy that drawing under its document.
+  // The new drawing is stored only after closeDocument, which still needs opened_ to release or
+  // park the previous one. Assigning it earlier would destroy that drawing under its document.
+  closeDocument();
   opened_ = std::move(drawing);
+  // The document's drawing and names and the working database are all in place before the first
+  // reactor is called. The manager owns the drawing by then, so a reactor may even close the
+  // document again.
+  current_ = std::make_unique<AcApDocument>();
+  current_->setDatabase(opened_.get());
+  current_->setFileName(korvel::nameOfDrawingRead(fileName));
+  acdbHostApplicationServices()->setWorkingDatabase(opened_.get());
+  announceDocument(*this, reactors_);
   korvelShow(std::wstring(L"[open] ") + fileName);
   return Acad::eOk;
 }
